The replication list layout benchmark covers too little of what the layout does. Every list has one port per egress object, and no case is meant to mix dense buckets with sparse ones. DenseGathered claims that every bucket becomes a dense entry, yet its 64 and 1024 lists leave one next hop over for the sparse stream.

Please add a sparse case with several ports per egress object and a case that mixes both entry kinds. Make DenseGathered match its description, accepting that its figures change. Also report cost per (next hop, port) pair and the sparse and dense entry counts, so each result shows what was laid out.

The benchmark builds a list in `unlaidOut` from two choices: whether dense entries are on, and a stride of 97 or 1 between next hops. Each egress object gets the index `1 + i * stride` and a single port, `i % 48`. That gives three shapes: sparse only, consecutive, and scattered. The layout itself has more to do than that. With no dense size it packs (next hop, port) pairs, so a multi-port object contributes several of them, and in dense mode it decides bucket by bucket whether to emit a bitmap or feed the sparse stream.

The consecutive case has a defect of its own. The layout puts next hops into buckets by index divided by 64, and a bucket becomes dense once it holds at least `sparseEntrySize` next hops, which is 4 here. Because the indices start at 1, they are not aligned to a bucket. For 64 objects they run from 1 to 64, so bucket 0 gets 63 next hops and bucket 1 gets only index 64. That last one is below the threshold and goes to a sparse entry, so the result is one dense and one sparse entry where the header comment promises only dense ones.

The 1024 list has the same flaw on a larger scale. Indices 1 to 1024 fill bucket 0 with 63 next hops, buckets 1 to 15 completely, and bucket 16 with one. That makes 16 dense entries plus one sparse entry, and `hwEntries` shows 17. The list of 8 is unaffected, because indices 1 to 8 all sit in bucket 0. Starting the consecutive indices at 64 fixes every size: 64 to 127 is exactly one bucket, and 1024 objects fill exactly 16 buckets.

I could keep the start at 1 and correct the comment instead. That preserves comparability with old numbers, but then the case measures a mostly dense list with one stray sparse entry, which is neither the pure dense path nor a useful mix. I prefer a case that is pure and a separate one that mixes on purpose. I start at 64 rather than 0 because the present lists never use index 0, and I see no reason to bring it in here.

For the mixed case I want a shape that works at 8 objects and repeats evenly up to 1024. Eight objects take five buckets: four consecutive next hops in the first, and one next hop in each of the other four. The first bucket just reaches the threshold of 4 and becomes dense, while the four single next hops fill exactly one sparse entry. So 8 objects give one dense and one sparse entry, 64 give eight of each, and 1024 give 128 of each. For `i` from 0 to 7 the indices are 64, 65, 66, 67, 128, 192, 256 and 320, and the next group starts at 384, so they keep ascending as the indices of the other cases do.

The multi-port case has to stay on the sparse side. A dense entry carries one port per next hop, and a multi-port object with dense entries on stops the agent, so I leave the dense size at 0 for it. I choose three ports rather than four because the sparse entry holds four pairs. With four ports every object would fill one entry exactly, whereas with three some objects straddle two entries, which exercises the packing more honestly. The ports are `i % 48` plus 0, 48 and 96, so they are distinct within an object. Eight objects then make 24 pairs and six sparse entries.

Once objects differ in port count, `ns/egressObject` alone is misleading, since a three-port object is three times the work in pairs. I add `ns/pair`, which divides the same measured time by the pair count. For the one-port cases it equals `ns/egressObject`, so it costs nothing to read. The items processed remain egress objects, which keeps that figure's meaning.

The existing `hwEntries` counter is not enough to see the split. It gives one total, so a 2 could be two sparse entries or one of each. Moreover, when dense entries are off, `getBlockSize` works the number out from the pairs instead of counting what the layout produced. I therefore add `sparseEntries` and `denseEntries`, taken from the sizes of the laid-out entry's two collections. They are read after the loop, outside the timed section, from the same first copy that `hwEntries` uses.

A single stride expression no longer describes these shapes, so the index choice moves into a small function that switches on the mode. The alternative is a second benchmark argument for ports or density, but that would alter the names of the existing cases and would permit the combination of multi-port objects with dense entries. Named cases avoid both, and the sparse-only and scattered lists keep exactly the indices and ports they have now.

There is no pass or fail in a benchmark, so the counters are what to check on a run. DenseGathered should report zero sparse entries at each size and 1, 1 and 16 dense ones. The mixed case should report equal counts, and the multi-port case 6, 48 and 768 sparse entries with no dense ones. In all five cases `hwEntries` should equal the sum of the two new counters.

@@ -1,8 +1,12 @@
 // Layout of one replication list into sparse and dense hardware entries, for lists of 8, 64
-// and 1024 egress objects (one port each):
+// and 1024 egress objects (one port each unless stated):
 //   SparseOnly      no dense entries; sparseEntrySize 4
-//   DenseGathered   sparseEntrySize 4, denseEntrySize 64, consecutive next hops: every
-//                   bucket of 64 becomes a dense entry
+//   SparseMultiPort same sizes, three ports per egress object, so that some objects straddle
+//                   two sparse entries
+//   DenseGathered   sparseEntrySize 4, denseEntrySize 64, consecutive next hops from a bucket
+//                   boundary on: every bucket of 64 becomes a dense entry
+//   DenseMixed      same sizes, half of the next hops in buckets that just reach the
+//                   threshold, the other half alone in theirs: as many dense entries as sparse
 //   DenseScattered  same sizes, next hops 97 apart: no bucket reaches the threshold, so every
 //                   next hop goes through the bucket buffer into the sparse stream
 //
@@ -11,12 +15,14 @@
 // Each layout starts from a fresh copy of the unlaid-out entry. One iteration lays out a
 // batch of such copies ("lists/iter"); only the layouts are timed (manual time), not the
 // copying, so the Time column is per batch and the CPU column includes the copies. Read
-// "ns/list" and "ns/egressObject", the measured cost per layout and per egress object;
-// "hwEntries" is the block size of the laid-out list.
+// "ns/list", "ns/egressObject" and "ns/pair", the measured cost per layout, per egress object
+// and per (next hop, port) pair; "hwEntries" is the block size of the laid-out list, and
+// "sparseEntries" and "denseEntries" count the hardware entries that the layout produced.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,16 +34,43 @@
 using VelmarMcast::MmuReplListTableEntry;
 using VelmarMcast::PortList;
 
-enum class Mode { sparseOnly, denseGathered, denseScattered };
+enum class Mode { sparseOnly, sparseMultiPort, denseGathered, denseMixed, denseScattered };
+
+std::uint32_t portsPerObject(Mode mode) { return mode == Mode::sparseMultiPort ? 3 : 1; }
+
+// Hardware index of the i-th egress object; ascending in i for every mode.
+std::uint32_t nextHop(Mode mode, std::uint32_t i) {
+   switch (mode) {
+      case Mode::denseGathered:
+         return 64 + i;
+      case Mode::denseMixed: {
+         // Eight objects take five buckets: four share the first, the others have one each.
+         const std::uint32_t first = 64 * (1 + i / 8 * 5);
+         const std::uint32_t k = i % 8;
+         return k < 4 ? first + k : first + 64 * (k - 3);
+      }
+      case Mode::denseScattered:
+         return 1 + i * 97;
+      case Mode::sparseOnly:
+      case Mode::sparseMultiPort:
+         break;
+   }
+   return 1 + i;
+}
 
 MmuReplListTableEntry unlaidOut(Mode mode, std::uint32_t objects) {
    MmuReplListTableEntry e;
    e.genIdIs(1);
    e.sparseEntrySizeIs(4);
-   e.denseEntrySizeIs(mode == Mode::sparseOnly ? 0 : 64);
-   const std::uint32_t stride = mode == Mode::denseScattered ? 97 : 1;
+   // Dense entries carry one port per next hop, so the multi-port lists go without them.
+   const bool sparse = mode == Mode::sparseOnly || mode == Mode::sparseMultiPort;
+   e.denseEntrySizeIs(sparse ? 0 : 64);
    for (std::uint32_t i = 0; i < objects; ++i) {
-      e.egressObjectIs(1 + i * stride, PortList{static_cast<std::uint16_t>(i % 48)});
+      PortList ports;
+      for (std::uint32_t p = 0; p < portsPerObject(mode); ++p) {
+         ports.portIs(static_cast<PortList::Port>(i % 48 + 48 * p));
+      }
+      e.egressObjectIs(nextHop(mode, i), std::move(ports));
    }
    return e;
 }
@@ -65,7 +98,13 @@
    state.counters["lists/iter"] = static_cast<double>(batch);
    state.counters["ns/list"] = layoutNs / lists;
    state.counters["ns/egressObject"] = layoutNs / (lists * objects);
+   state.counters["ns/pair"] = layoutNs / (lists * objects * portsPerObject(mode));
    state.counters["hwEntries"] = copies.empty() ? 0 : copies.front().getBlockSize();
+   if (!copies.empty()) {
+      const MmuReplListTableEntry& e = copies.front();
+      state.counters["sparseEntries"] = static_cast<double>(e.sparseReplListEntries().size());
+      state.counters["denseEntries"] = static_cast<double>(e.denseReplListEntries().size());
+   }
    state.SetItemsProcessed(static_cast<std::int64_t>(lists) * objects);
 }
 
@@ -74,7 +113,17 @@
     ->Arg(64)
     ->Arg(1024)
     ->UseManualTime();
+BENCHMARK_CAPTURE(layout, SparseMultiPort, Mode::sparseMultiPort)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(layout, DenseGathered, Mode::denseGathered)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(layout, DenseMixed, Mode::denseMixed)
     ->Arg(8)
     ->Arg(64)
     ->Arg(1024)
